Opening a database in DatabaseMode::empty can bring old records back. If a compaction file is left beside the database, the open takes it over as the new database file, and if the old file cannot be removed, the open goes on with that file as though it were new. An open in this mode should discard both files, or fail with a file-system error when either one cannot be removed. Likewise, when an unreadable database file cannot be removed, the open should fail at once with the existing "cannot be replaced" error, having kept one damaged copy, not two.

In DatabaseMode::empty, findOrCreateFile takes the writer's lock on an existing file, calls fileStorage.remove(), then findOrCreate(), and locks the result. This assumes that nothing is left after remove() and that findOrCreate() makes an empty file. Neither is guaranteed. FileStorage::remove ignores its errors, and findOrCreate moves a leftover compaction file into place when the database file is missing. The comment in open already says as much: the fresh file may be a compaction file moved into place.

Take /data/shop.db with a complete leftover compaction file /data/~shop.db. Today, an open with mode empty removes shop.db, findOrCreate renames ~shop.db to shop.db, and the import loads every record it holds. The caller asked for an empty database and gets an old one, with no error. With the new code, ~shop.db is removed before shop.db is, so findOrCreate has nothing to recover and creates an empty file.

The second example is a shop.db that can be opened and locked but not removed, for instance because its folder is not writable. Today remove() swallows the failure, findOrCreate finds the old file, and its records are loaded. With the new code, isFile() is still true after remove(), so the open raises DatabaseError::fileSystem with "Database /data/shop.db cannot be replaced". I reuse that text because it already describes this situation in the unreadable-file loop, and a small raising function keeps it in one place.

replaceUnreadableFile relies on the same silent removal. When the removal fails there, the loop reads the same unreadable file again, calls keepDamagedCopy a second time, and gives up only when attempt reaches 2. The final error is right, but the second copy of the same bytes is useless. Checking straight after the removal gives the same code and text after a single copy. The limit in the loop stays: the first replacement can still bring in a compaction file that is itself unreadable, which needs a second replacement, and the limit also stops the loop if unreadable files keep appearing at the path.

I considered making FileStorage::remove raise. Its contract is to ignore errors, though, and other callers may depend on that, so the check belongs here, where the file's absence matters. Truncating the locked file when removal fails is another option, but the mode is defined as removing the file and then creating it, and a clear error is easier to reason about. I also don't want to discard the compaction file in replaceUnreadableFile: when the database file is unreadable, the compaction file may be the best surviving data, and recovering it there is deliberate.

Order matters in the empty case. The lock on an existing database file is still taken first, so a compaction file is not taken away from a writer that holds the database. The compaction file goes next and the database file last. If the compaction file cannot be removed, FileSystem::remove raises its own file-system error and the database file has not been touched. Its removal goes through the FileSystem directly for that reason, after an isFile check so that the usual case with no leftover does nothing more.

One narrow case is worth accepting. If another program creates a file at the path between remove() and isFile(), the open raises even though the removal itself worked. Failing is better than adopting a file whose content we know nothing about. No declaration in the engine's header has to change, because the new functions are local to this source file and use only public members of FileStorage and FileSystem.

Tests should cover mode empty with a leftover compaction file holding records, both with and without a database file beside it, and expect no records and no compaction file afterwards. With a file system whose remove fails, mode empty should raise DatabaseError::fileSystem and leave the old content in place, and an unreadable file should give the "cannot be replaced" error with exactly one damaged copy. A default-mode open with an unreadable database file and a good compaction file should still recover the compaction file's records.

@@ -4,6 +4,32 @@
 #include "quarnel/record_lines.h"
 
 namespace quarnel {
+
+namespace {
+
+[[noreturn]] void raiseCannotReplace(const QString& path) {
+    throw DatabaseException(DatabaseError::fileSystem,
+                            QStringLiteral("Database %1 cannot be replaced").arg(path));
+}
+
+// Removes the database file so that a new one can take its place. FileStorage::remove ignores its
+// errors, and a file left at the path would be found and read again as if it were the new one.
+void removeDatabaseFile(FileStorage& storage) {
+    storage.remove();
+    if (storage.isFile())
+        raiseCannotReplace(storage.path());
+}
+
+// Removes a compaction file left beside the database file, which FileStorage::findOrCreate would
+// move into place once the database file is missing. Raises when it cannot be removed.
+void removeCompactionFile(const FileStorage& storage) {
+    FileSystem& files = storage.fileSystem();
+    const QString tmpPath = storage.tmpPath();
+    if (files.isFile(tmpPath))
+        files.remove(tmpPath);
+}
+
+} // namespace
 
 void DatabaseEngine::open(const DatabaseOpenOptions& options) {
     mode = options.mode.value_or(DatabaseMode::neverFails);
@@ -15,8 +41,7 @@
         // fresh file may be a compaction file moved into place, so it is read again.
         for (int attempt = 0; imported.damaged && !imported.header && !isReadOnly(); ++attempt) {
             if (attempt == 2)
-                throw DatabaseException(DatabaseError::fileSystem,
-                                        QStringLiteral("Database %1 cannot be replaced").arg(path()));
+                raiseCannotReplace(path());
             replaceUnreadableFile();
             imported = importFile();
         }
@@ -50,7 +75,10 @@
         // Only a file no other writer holds is removed.
         if (fileStorage.isFile())
             fileStorage.holdForWriting();
-        fileStorage.remove();
+        // The compaction file goes first: when it cannot be removed, the database file is still
+        // untouched. Left there, it would bring its old records into the new file.
+        removeCompactionFile(fileStorage);
+        removeDatabaseFile(fileStorage);
         fileStorage.findOrCreate();
         fileStorage.holdForWriting();
         break;
@@ -75,7 +103,9 @@
 
 void DatabaseEngine::replaceUnreadableFile() {
     fileStorage.keepDamagedCopy();
-    fileStorage.remove();
+    // A compaction file stays: it may hold the records that the damaged file lost, and findOrCreate
+    // moves it into place.
+    removeDatabaseFile(fileStorage);
     fileStorage.findOrCreate();
     fileStorage.holdForWriting();
 }
